The postal address tests compare the detector's quick search with its plain search. Both go through the same detector, so a field that is skipped or read in the wrong order could pass unnoticed. I want the tests to hold the detections to the matches of the patterns in its fields, in field order. I also want them to show that a replacement for any of the seven patterns is used and reported under the right detail. The postcode answer from `ukPostcodeAt` should be checked against the postcode pattern, including near misses and awkward neighbouring characters.

The detector promises a simple thing: all matches of each pattern in field order, each pattern's matches in text order, with overlaps kept. Everything else is a way of getting that result faster. The tests ought to state this promise directly, because it is what a shortcut can break.

The comparison in the word-start test runs `detector.detect(input)` twice, the second time with the plain search on, and asserts that `fast` equals `plain`. That catches a start test that rules out a real match. It cannot catch a fault that both runs share, such as a pattern that `detect` leaves out or reads from the wrong field, because then both sides are wrong in the same way.

The table of literal expectations does not share that weakness, but each row pins only what its author wrote down. The nearby row with a postcode followed by a street line shows that order goes by pattern and not by position, with one match per pattern. It says nothing about two matches of one pattern that stand on both sides of another pattern's match.

The independent source I need is already at hand. `matchedSpans` runs a `Pattern` over a text with no detector involved, and `detector.fields()` gives the patterns that the detector holds. If I concatenate the matches of the seven patterns in field order, I get the spans that `detect` has to return. I compare only spans here, because the table already checks text, confidence, strength and detail.

To walk the fields I use a small table of pointers to members, each paired with the detail its detections carry. Seven hand-written calls would also work for the concatenation. However, the test for replaced patterns needs to assign to each field in turn, and a pointer to member serves both reading and writing. It also keeps the field order in one place, where a reader can compare it with the `Fields` declaration.

For the table test, I keep the detections in a variable and apply two checks to them: the existing literal expectations, unchanged, and the new comparison with the fields. I also add the row "NY 10001, GIR 0AA, CA 94105-1234". The postcode has to come first, as 10+7, and then the two state and ZIP matches, as 0+8 and 19+13. Sorting by position would put 0+8 first, so this row separates the two orders and also shows text order within one pattern.

The check on a replaced field looks at a single detection, with the text "12345" and the detail "Postcode and town". A detector that ignored a replacement for one of the street patterns would still pass it. The header says that shortcuts apply to a field only while it holds its built-in pattern, so there is a decision for each field that can go wrong, and each one deserves its own pass.

I therefore replace one pattern at a time with the expression "quay" and search "from quay to quay". The expected spans are 5+4 and 13+4 for every field, and each detection must carry that field's detail. The text deliberately has no digit. The built-in patterns find nothing in it, which the test asserts first, and a quick exit based on missing digits would be wrong as soon as a custom pattern is in place. The digits in "12345" could never expose such an exit.

The street test compares the two default patterns with their case-insensitive forms over a text full of unusual letters, such as the long s and the Kelvin sign. It uses the patterns alone, so the detector never sees that text. Running `detect` over it and comparing with the fields costs two statements. It exercises the guided search on the characters most likely to trip it, while the existing equalities and minimum counts stay as they are.

The UK postcode needs closer attention, because `ukPostcodeAt` works out the match from ASCII units instead of asking the expression engine. A disagreement there may surface through `detect` only for particular texts. I compare its answer with `guided::lookingAtFrom` at the same position, which sees the surrounding text just as the guided search does. When the answer is `open`, the function has made no claim and the pattern decides, so there is nothing to compare and the position is passed over.

I ask the function only at an ASCII capital where `mayBeWordStart` holds. The detector probably uses a similar start test, and the function may rely on it, so calling it in the middle of a word could test something that no caller needs. A non-ASCII letter before the code still passes `mayBeWordStart`, which keeps that awkward case in the check. An "x" or an underscore before the code leaves its first capital untried by hand, but `detect` still runs on the whole text.

The texts are built by combining fourteen codes with six beginnings and eight endings. The codes include ordinary forms, missing and doubled spacing, a tab, a final part that is too short or too long, lower case, an Arabic-Indic digit and a no-break space. The endings include a letter, a digit, an underscore, an accented letter and a combining mark, since these influence whether a word ends there. I do not claim which of these combinations match. I require only that the function and the detector agree with the pattern, so the test does not copy the postcode rules.

For "London, SW1A 1AA, UK", the code starts at position 8. A decided match there must have `end` equal to 16, and the "L" at position 0 must be refused by both sides. For "SW1A 1AAx", whatever the pattern says at position 0 is what the hand-worked answer must say, unless it leaves the question open.

A comparison that passes over open answers could pass without checking anything, if the function always answered `open`. I therefore count the decided matches and require at least nine. "SW1A 1AA" alone supplies them: it can follow nothing, a space or "London, ", and be followed by nothing, a space or ", UK". All nine texts are pure ASCII, so by the meaning of `open` the function has no reason to leave them undecided.

The cost should stay modest. There are 672 short texts, and the plain search over the very long input in the word-start test runs once more than before, through the patterns themselves. I keep the `fast` against `plain` assertion in front of the new comparison, because it compares whole detections and not only their spans. The two together say which side is at fault when something breaks.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/detection/GuidedSearch.hpp"
 #include "core/detection/PostalAddressDetector.hpp"
@@ -10,6 +15,37 @@
 
 using tarnwick::testing::summaries;
 using ::testing::ElementsAreArray;
+using Fields = PostalAddressDetector::Fields;
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The fields that hold a pattern, in field order, each with the detail of its detections.
+struct PatternField {
+    Pattern Fields::*pattern;
+    const char16_t* detail;
+};
+constexpr PatternField patternFields[] = {
+    {&Fields::englishStreet, u"Street address"},
+    {&Fields::continentalStreet, u"Street address"},
+    {&Fields::germanicStreet, u"Street address"},
+    {&Fields::frenchStreet, u"Street address"},
+    {&Fields::ukPostcode, u"UK postcode"},
+    {&Fields::usStateZip, u"US state and ZIP code"},
+    {&Fields::polishPostcode, u"Postcode and town"},
+};
+
+Spans spansOf(const std::vector<Detection>& detections) {
+    Spans out;
+    for (const Detection& d : detections) out.emplace_back(d.span.location, d.span.length);
+    return out;
+}
+
+// What a detector with these fields must find: each pattern's own matches, in field order.
+Spans spansOfFields(const Fields& fields, std::u16string_view text) {
+    Spans out;
+    for (const PatternField& field : patternFields)
+        for (const auto& span : matchedSpans(fields.*field.pattern, text)) out.push_back(span);
+    return out;
+}
 
 TEST(PostalAddressDetector, FindsStreetLinesAndPostcodes) {
     const PostalAddressDetector detector;
@@ -42,6 +78,10 @@
         // Pattern by pattern, not by position: the street line comes first although it is later.
         {"SW1A 1AA, 10 Downing Street",
          {"10+17 '10 Downing Street' 0.80 pattern Street address", "0+8 'SW1A 1AA' 0.85 pattern UK postcode"}},
+        // Within one pattern the matches keep their text order.
+        {"NY 10001, GIR 0AA, CA 94105-1234",
+         {"10+7 'GIR 0AA' 0.85 pattern UK postcode", "0+8 'NY 10001' 0.80 pattern US state and ZIP code",
+          "19+13 'CA 94105-1234' 0.80 pattern US state and ZIP code"}},
         // Overlapping pieces of different kinds are all reported.
         {"ul. Długa 5\n00-950 Warszawa",
          {"0+11 'ul. Długa 5' 0.75 pattern Street address", "12+15 '00-950 Warszawa' 0.75 pattern Postcode and town"}},
@@ -49,7 +89,9 @@
     };
     for (const auto& c : cases) {
         const std::u16string input = u(c.input);
-        EXPECT_THAT(summaries(detector.detect(input), input), ElementsAreArray(c.expected)) << c.input;
+        const auto found = detector.detect(input);
+        EXPECT_THAT(summaries(found, input), ElementsAreArray(c.expected)) << c.input;
+        EXPECT_EQ(spansOf(found), spansOfFields(detector.fields(), input)) << c.input;
     }
     EXPECT_EQ(detector.identifier(), u"rules.address");
     EXPECT_EQ(detector.categories(), CategorySet{EntityCategory::address});
@@ -66,6 +108,20 @@
     EXPECT_EQ(found[0].text, u"12345");
     EXPECT_EQ(found[0].source, u"custom.address");
     EXPECT_EQ(found[0].detail, u"Postcode and town");
+}
+
+// The text has no digit, so the built-in patterns find nothing and no shortcut of theirs may
+// keep a replaced one from being searched.
+TEST(PostalAddressDetector, UsesEachPatternItIsMadeWith) {
+    const std::u16string input = u"from quay to quay";
+    ASSERT_TRUE(PostalAddressDetector().detect(input).empty());
+    for (const PatternField& field : patternFields) {
+        Fields fields;
+        fields.*field.pattern = Pattern(u"quay");
+        const auto found = PostalAddressDetector(fields).detect(input);
+        EXPECT_EQ(spansOf(found), (Spans{{5, 4}, {13, 4}})) << unicode::toUtf8(field.detail);
+        for (const Detection& d : found) EXPECT_EQ(d.detail, field.detail);
+    }
 }
 
 // The street patterns match their words in any case but spell out the closure of their letter
@@ -89,6 +145,8 @@
     EXPECT_EQ(matchedSpans(PostalAddressDetector::defaultFrenchStreet(), text), matchedSpans(french, text));
     EXPECT_GE(matchedSpans(french, text).size(), 5u);
     EXPECT_GE(matchedSpans(continental, text).size(), 6u);
+    const PostalAddressDetector detector;
+    EXPECT_EQ(spansOf(detector.detect(text)), spansOfFields(detector.fields(), text));
 }
 
 // The start tests are asked only at the word starts found once per text (and kept for the next
@@ -120,9 +178,45 @@
             plain = detector.detect(input);
         }
         ASSERT_EQ(fast, plain) << unicode::toUtf8(input.substr(0, 80));
+        EXPECT_EQ(spansOf(fast), spansOfFields(detector.fields(), input)) << unicode::toUtf8(input.substr(0, 80));
         found += fast.size();
     }
     EXPECT_GE(found, 20u);
+}
+
+// The postcode worked out by hand against the pattern's match at the same place: codes and near
+// misses, between units that make or break a word. An open answer is left to the pattern.
+TEST(PostalAddressDetector, HandWorkedPostcodesAreThePatternsMatches) {
+    const PostalAddressDetector detector;
+    const std::vector<std::u16string> codes = {
+        u"SW1A 1AA", u"GIR 0AA", u"E1 6AN", u"B33 8TH", u"DN55 1PT", u"SW1A1AA", u"GIR0AA", u"SW1A  1AA",
+        u"SW1A\t1AA", u"SW1A 1A", u"SW1A 1AAA", u"sw1a 1aa", u"SW\u0661A 1AA", u"SW1A\u00A01AA",
+    };
+    const std::vector<std::u16string> befores = {u"", u" ", u"x", u"_", u"\u00E9", u"London, "};
+    const std::vector<std::u16string> afters = {u"", u" ", u"x", u"1", u"_", u"\u00E9", u"\u0301", u", UK"};
+    std::size_t decided = 0;
+    for (const auto& code : codes) {
+        for (const auto& before : befores) {
+            for (const auto& after : afters) {
+                const std::u16string input = before + code + after;
+                SCOPED_TRACE(unicode::toUtf8(input));
+                EXPECT_EQ(spansOf(detector.detect(input)), spansOfFields(detector.fields(), input));
+                std::optional<Pattern::Matcher> made;
+                for (std::size_t at = 0; at < input.size(); ++at) {
+                    if (!guided::isAsciiUpperUnit(input[at]) || !guided::mayBeWordStart(input, at)) continue;
+                    const guided::HandMatch hand = PostalAddressDetector::ukPostcodeAt(input, at);
+                    if (hand.kind == guided::HandMatch::open) continue;
+                    const bool matches = guided::lookingAtFrom(detector.fields().ukPostcode, input, at, made);
+                    ASSERT_EQ(hand.kind == guided::HandMatch::match, matches) << "at " << at;
+                    if (!matches) continue;
+                    EXPECT_EQ(hand.end, static_cast<std::size_t>(made->range().end())) << "at " << at;
+                    ++decided;
+                }
+            }
+        }
+    }
+    // "SW1A 1AA" after nothing, a space or "London, " and before nothing, a space or ", UK".
+    EXPECT_GE(decided, 9u);
 }
 
 }  // namespace
